The shape cache tests ask for one kind of picture only: a red circle at the start of a pixel, with nothing but the radius varying. The cache key also holds the fill colour and the horizontal and vertical position inside the first pixel, and no test checks that these keep shapes apart. A mix-up there would draw a stone in the wrong colour or slightly out of place. We want tests showing that circles of one size but different colour or sub-pixel position are counted, stored and forgotten separately. Existing checks should stay as they are.

The fixture's helper `get(int radius)` builds its key as `{1, {radius, 4, 0, 0}, 0xff0000ff, 0, 0}`. The radius is the only input, so the colour is always opaque red and both phases are always zero. Whatever a test does through this helper, three fields of `ShapeCache::Key` keep the same value in each request.

That leaves a real gap. The key is meant to hold everything that changes a shape's pixels. If the colour or a phase stopped taking part in the lookup, requests made through this helper would behave exactly as before. On screen the fault would be plain: a second circle of the same size would get the slot of the first one, in the wrong colour or shifted by a fraction of a pixel.

What I need is a way for a test to vary those fields without disturbing the calls that pass only a radius. I add a small struct `Look` with a `Color` and two phases, whose defaults are opaque red and zero, and give `get` a second parameter that defaults to it. A call such as `get(30)` still compiles and still produces the same key. Separate parameters for colour, `phaseX` and `phaseY` would also work, but a call that sets only `phaseY` would have to spell out the other two. With designated initializers, `{.phaseY = 2}` says exactly what differs. The language version allows them, because `Key` already relies on a defaulted `operator<=>`.

`Look` goes at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not available until that class is complete. Compilers reject that form, so putting the struct before the class avoids the problem.

The key and the drawing should agree. If I changed only the number in the key, the callback would still paint red circles under a blue key, and the fixture would describe something no real caller does. So the colour is packed into the key and also handed to `fillCircle`, and the phases go into the key and also into the offset passed to `cache_->get`. The packing puts red in the highest of the four bytes and alpha in the lowest, so the default colour gives 0xff0000ff, the constant used today. Opaque blue gives 0x0000ffff.

The phases are in quarter pixels, so the offset becomes 1 plus the phase divided by 4. For radius 30 the box is 64 pixels a side, and the default look keeps the offset at 1 on both axes. With `phaseX` at 2 the offset along x is 1.5, so the circle spans 1.5 to 61.5. Even at a phase of 3 it ends at 61.75, which leaves room for a one-pixel soft edge inside the box. The box size can therefore stay as it is.

The first case I want to pin down is separation. The test asks for the plain circle twice, which earns it a slot, and then for a blue one, one with `phaseX` at 2 and one with `phaseY` at 2. Each differs from the plain circle in a single part of the key, so each must be refused on its first request, get a slot on its second, and receive a slot that does not overlap the plain circle's. That makes 4 renderings in all. If the colour were missing from the comparison, the first blue request would be answered with the red slot, and the test would fail right there.

The second case is a circle sliding across a pixel. Over 12 frames, `frame % 4` runs through the four horizontal phases three times. Frames 0 to 3 are first uses and must give no slot, while frames 4 to 11 must give one, and `draws_` must end at 4. This shows that uses of a phase add up across frames, and that a third pass renders nothing new. Twelve frames is far below `kKeepFrames`, which is 120, so no entry should be dropped in between.

The third case is forgetting. The plain circle is requested twice and then left alone, while the blue one is requested in every one of `kKeepFrames + 1` frames. Afterwards the cache should hold 1 entry, the blue request should still return a slot, `draws_` should be 2, and the plain circle should be refused as a first use again. Because both circles have radius 30, this also catches a cache that refreshes the wrong entry when shapes differ only in colour.

I take these expectations from the declared contract: a slot from the second use, none for an unseen shape, and entries dropped when not drawn for `kKeepFrames` frames. I leave out an emptied atlas, because the contract does not say whether the first request after that already returns a slot. The one remaining addition is `<cstdint>`, since the helper now names `std::uint64_t` itself.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -9,6 +10,13 @@
 
 namespace mill::sdl {
 namespace {
+
+// What can differ between circles of one size: the fill, and the place inside the first pixel in
+// quarter pixels.
+struct Look {
+    Color color{255, 0, 0, 255};
+    int phaseX = 0, phaseY = 0;
+};
 
 class ShapeCacheTest : public ::testing::Test {
 protected:
@@ -35,15 +43,19 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    // Asks for a red circle in a box of 2 * radius + 4 a side, 64x64 for radius 30. The radius is
-    // part of the key, so another radius is another shape. The callback runs when the cache
-    // renders the shape, which makes draws_ a count of renderings, not of requests.
-    std::optional<SDL_Rect> get(int radius) {
-        const ShapeCache::Key key{1, {radius, 4, 0, 0}, 0xff0000ff, 0, 0};
-        return cache_->get(key, {2 * radius + 4, 2 * radius + 4}, {1, 1}, [&](ShapeBatch& batch, Vec2 origin) {
+    // Asks for a circle, red unless `look` says otherwise, in a box of 2 * radius + 4 a side, 64x64
+    // for radius 30. The radius and the look are part of the key, so another radius or look is
+    // another shape. The callback runs when the cache renders the shape, which makes draws_ a count
+    // of renderings, not of requests.
+    std::optional<SDL_Rect> get(int radius, const Look& look = {}) {
+        const auto [r, g, b, a] = look.color;
+        const std::uint64_t colours = (std::uint64_t{r} << 24) | (std::uint64_t{g} << 16) | (std::uint64_t{b} << 8) | a;
+        const ShapeCache::Key key{1, {radius, 4, 0, 0}, colours, look.phaseX, look.phaseY};
+        const Vec2 offset{1.0F + static_cast<float>(look.phaseX) / 4.0F, 1.0F + static_cast<float>(look.phaseY) / 4.0F};
+        return cache_->get(key, {2 * radius + 4, 2 * radius + 4}, offset, [&](ShapeBatch& batch, Vec2 origin) {
             ++draws_;
             batch.fillCircle({origin.x + static_cast<float>(radius), origin.y + static_cast<float>(radius)},
-                             static_cast<float>(radius), {Color{255, 0, 0, 255}, origin.y, origin.y + 2.0F * static_cast<float>(radius)});
+                             static_cast<float>(radius), {look.color, origin.y, origin.y + 2.0F * static_cast<float>(radius)});
         });
     }
 
@@ -68,6 +80,21 @@
     EXPECT_EQ(draws_, 1) << "rendered into the atlas once";
 }
 
+TEST_F(ShapeCacheTest, KeepsTheLooksOfOneSizeApart) {
+    get(30);
+    const std::optional<SDL_Rect> plain = get(30);
+    ASSERT_TRUE(plain);
+    // Each of these differs from the plain circle in a single part of the key.
+    const Look looks[] = {{.color = {0, 0, 255, 255}}, {.phaseX = 2}, {.phaseY = 2}};
+    for (const Look& look : looks) {
+        EXPECT_FALSE(get(30, look)) << "uses of another look do not count for this one";
+        const std::optional<SDL_Rect> slot = get(30, look);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(SDL_HasIntersection(&*slot, &*plain), SDL_FALSE);
+    }
+    EXPECT_EQ(draws_, 4) << "the plain circle and the three looks, rendered once each";
+}
+
 TEST_F(ShapeCacheTest, AShapeChangingEveryFrameStaysOutOfTheAtlas) {
     // 190 different radii, each asked for once, so no key reaches the second use that would earn
     // it a slot.
@@ -76,6 +103,15 @@
         cache_->endFrame();
     }
     EXPECT_EQ(draws_, 0) << "nothing was rendered into the atlas";
+}
+
+TEST_F(ShapeCacheTest, ASlidingShapeIsRenderedOncePerPhase) {
+    // Three passes over the four phases across a pixel, one phase a frame.
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_EQ(get(30, {.phaseX = frame % 4}).has_value(), frame >= 4) << "frame " << frame;
+        cache_->endFrame();
+    }
+    EXPECT_EQ(draws_, 4);
 }
 
 TEST_F(ShapeCacheTest, ForgetsShapesNotDrawnForAWhile) {
@@ -89,5 +125,19 @@
     EXPECT_FALSE(get(30));
 }
 
+TEST_F(ShapeCacheTest, ForgetsOneLookWhileAnotherIsDrawn) {
+    const Look blue{.color = {0, 0, 255, 255}};
+    get(30);
+    get(30);
+    for (std::uint64_t frame = 0; frame <= ShapeCache::kKeepFrames; ++frame) {
+        get(30, blue);
+        cache_->endFrame();
+    }
+    EXPECT_EQ(cache_->size(), 1U);
+    EXPECT_TRUE(get(30, blue));
+    EXPECT_EQ(draws_, 2) << "each look was rendered once";
+    EXPECT_FALSE(get(30));
+}
+
 }  // namespace
 }  // namespace mill::sdl
